AppendBand and AppendRow only build a sound region when strips arrive from top to bottom and their x intervals are already sorted and separate. A strip above the last one is stored out of order. Touching intervals stay split, so a plain rectangle can count as complex and differ from an equal one. Let both calls take strips in any order, overlapping ones included, and intervals that are unsorted, overlapping, touching or empty. The region should cover the union of what was passed, and the same area should always give the same bands. Input that is already well ordered must behave as before.

The region is kept as bands sorted from top to bottom, each with a flat list of left and right x pairs. The comment at the top of the file says that the same area gets the same bands, and that Equals and Kind rely on this. That promise holds for regions that come out of Combine, because CombineIntervals joins touching pieces. For regions built directly through AppendBand it holds only if the caller has already done the same tidying.

AppendBand does very little with its input today. It returns when xs is empty or when y1 >= y2, it extends the last band when that band ends exactly at y1 and has an equal list, and otherwise it pushes the strip at the end as it stands. Nothing looks at the contents of xs, and nothing compares y1 with the end of the last band except for the exact match. The comment above the function states the top-to-bottom requirement, but it does not say that touching intervals are a problem too.

Take AppendBand(0, 10, {0, 10, 10, 20}) on an empty region. The present lines store one band with those four edges, although the area is a single rectangle from 0 to 20. A region made from {0, 20} over the same rows holds two edges, so the two do not have the same bands. This matters to callers: the rasteriser compares Kind() with SIMPLEREGION to recognise a simple clip, and the region API compares handles through Equals. With the new lines the list becomes {0, 20} before it is stored, so both regions are identical.

Now take AppendBand(5, 10, {0, 8}) followed by AppendBand(0, 5, {0, 8}). The last band ends at 10 and the new strip starts at 0, so the join test fails and the strip from 0 to 5 lands after the strip from 5 to 10. The bands are then no longer sorted, and lookups by row probably miss rows in such a region. With the new lines the second call sees that 0 is less than 10 and forms the union of the region and the strip, which gives one band from 0 to 10 with {0, 8}.

For the intervals I want one cheap test and one slower repair. If the edges rise strictly and their count is even, the intervals are sorted, none is empty, and none overlaps or touches the next. IsCanonical checks exactly that with a single adjacent_find. Only when it fails does Canonicalize collect the pairs, sort them by left edge and merge each one that starts at or before the end of the previous. AppendBand then calls itself with the result, which always passes the test, so this recursion is one level deep.

The merge has to keep the larger right edge and not simply take the newer one. With {0, 30, 5, 10} the second pair lies inside the first, and taking 10 would cut off the area from 10 to 30. A pair whose left edge is not below its right edge covers nothing, so it is dropped, just as a strip with y1 >= y2 already is. I do not swap such a pair, since that would create area from a strip that is empty by the excluded-edge rule. A last edge without a partner is dropped as well. If no interval is left, the inner call returns at the existing empty check and the strip stays a gap.

For strips that start above the end of the last band, I reuse Combine with RGN_OR instead of writing an insertion routine. Inserting by hand would mean splitting existing bands wherever the strip partly overlaps them, merging lists in the shared rows and joining neighbours again. Combine already cuts both regions at every band edge and applies the mode to each piece.

Since Combine itself calls AppendBand, I have to be sure that the two do not call each other forever. Its strips run from one sorted y edge to the next, so each starts at or below the end of the last stored band and takes the plain path. The lists it passes come from CombineIntervals, which joins touching pieces, so they pass the strict test too. I note this beside the call, because someone who changes the strip order later needs to know about it.

The cost for ordered input is one linear scan of xs per strip, and its bands stay as they are now. An out-of-order strip costs a walk over the whole region, so building a tall shape from the bottom up is quadratic in the number of bands. The DC code appends a row at a time through AppendRow, probably downwards, and I accept that cost for the unusual order rather than complicate the function. AppendRow only forwards one row, so it gains the same behaviour and needs just a comment.

Tests should compare regions through Equals with ones made by FromRect: touching, overlapping, nested, unsorted and empty intervals, and rows appended from bottom to top. Two strips over the same rows, such as {0, 10} and then {20, 30}, should give one band with {0, 10, 20, 30}. A strip whose intervals are all empty should leave the region unchanged, and ordered rows with a gap between them should keep that gap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,7 @@
 // pairs; bottom and right edges are excluded. Combine cuts both regions at every band edge,
 // CombineIntervals cuts each strip at every x edge, and Apply decides each piece. AppendBand then
 // joins equal neighbours, so the same area gets the same bands, which Equals and Kind rely on.
+// Strips and intervals given to AppendBand may come in any order; it brings them into this form.
 bool Apply(int mode, bool a, bool b) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -43,6 +46,30 @@
     // giving {0, 20}.
     if (!out.empty() && out.back() == x) out.back() = cuts[i + 1];
     else { out.push_back(x); out.push_back(cuts[i + 1]); }
+  }
+  return out;
+}
+
+// True when the edges come in pairs and rise strictly. The intervals are then sorted, none is
+// empty, and none overlaps or touches the next, which is the form that bands store.
+bool IsCanonical(const std::vector<int>& xs) {
+  return xs.size() % 2 == 0 &&
+         std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<int>()) == xs.end();
+}
+
+// Turns any list of intervals into the stored form of their union: {10, 20, 0, 5, 5, 10} gives
+// {0, 20}. Pairs with left >= right cover nothing and are dropped, like a last edge without a
+// partner.
+std::vector<int> Canonicalize(const std::vector<int>& xs) {
+  std::vector<std::pair<int, int>> spans;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    if (xs[i] < xs[i + 1]) spans.emplace_back(xs[i], xs[i + 1]);
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> out;
+  for (const std::pair<int, int>& s : spans) {
+    // A span may lie inside the previous one, as in {0, 30, 5, 10}, so the larger end wins.
+    if (!out.empty() && s.first <= out.back()) out.back() = std::max(out.back(), s.second);
+    else { out.push_back(s.first); out.push_back(s.second); }
   }
   return out;
 }
@@ -107,10 +134,21 @@
   }
 }
 
-// Bands must arrive from top to bottom without overlap, since just the last one is checked for
-// joining. Empty strips are dropped and stay as gaps.
+// Adds a strip to the area. Strips that arrive from top to bottom are cheap, since just the last
+// band is checked for joining; one that starts above the end of the last band is merged in by
+// Combine, which walks the whole region. Empty strips are dropped and stay as gaps.
 void CBandRegion::AppendBand(int y1, int y2, const std::vector<int>& xs) {
   if (xs.empty() || y1 >= y2) return;
+  if (!IsCanonical(xs)) {
+    AppendBand(y1, y2, Canonicalize(xs));
+    return;
+  }
+  if (!m_bands.empty() && y1 < m_bands.back().y2) {
+    CBandRegion strip;
+    strip.m_bands.push_back({y1, y2, xs});
+    *this = Combine(strip, RGN_OR);
+    return;
+  }
   if (!m_bands.empty() && m_bands.back().y2 == y1 && m_bands.back().xs == xs) {
     m_bands.back().y2 = y2;
     return;
@@ -118,6 +156,7 @@
   m_bands.push_back({y1, y2, xs});
 }
 
+// Rows follow the rules of AppendBand, so they may come in any order and may repeat.
 void CBandRegion::AppendRow(int y, const std::vector<int>& xs) { AppendBand(y, y + 1, xs); }
 
 CBandRegion CBandRegion::Combine(const CBandRegion& o, int mode) const {
@@ -137,6 +176,8 @@
     const std::vector<int>& xb = ib < o.m_bands.size() && o.m_bands[ib].y1 <= y ? o.m_bands[ib].xs : kNone;
     // For rows 0 to 10 minus rows 5 to 15 of equal width, the strips are 0 to 5, 5 to 10 and 10 to
     // 15; just the first yields intervals.
+    // Strips must stay in this order with canonical lists: AppendBand then takes its plain path
+    // and does not call back into Combine.
     out.AppendBand(y, ys[i + 1], CombineIntervals(xa, xb, mode));
   }
   return out;
